The tests for scripted failures leave parts of the contract unchecked. A scripted result of 0 looks the same as no failure, the case called "once by default" passes its count explicitly, and scripts are not queued again once calls have begun. I want these covered, along with negative counts other than -1, a zero count inside a queue, differing texts queued for one name, and clearing a queue and then scripting again. Please also check the recorder and the failure scripts working together as in a real fake back end, because tests of the platform layers rely on that combination.

The weak point is Play. It turns each answer from Next into a plain int with value_or(0), so an empty optional and a scripted result of 0 end up as the same number. The comment inside it admits this by telling authors not to use 0 as a result in the table. That makes it a limit of the test helper and not of FakeFailures, whose Next returns an optional precisely so that "nothing scripted" is distinct from any result.

This matters because the result type is whatever a layer answers when it fails, and nothing in FakeFailures reserves 0. If Next ever started to treat a zero result as no failure, the present table could not notice, since both outcomes give 0. For example, a script of result 0 with times 2, met by three reads, gives 0, 0, 0 through the present Play. With the optionals kept, the same run gives 0, 0 and an empty entry, so the end of the script becomes visible.

So I let Play return a vector of std::optional<int>, with Results as an alias because the type is also needed in Case and in a new test. In the table, a local constant none replaces each 0 that meant "no failure". I considered a different sentinel such as -1, which would need a smaller change, but it only moves the forbidden value somewhere else. Keeping the optional removes the restriction, so the warning comment can go as well.

Play is also a good place to check Pending. At present it only calls Next, and the PendingAndClear test looks at Pending at a few chosen moments. If Play asks Pending just before each Next and expects it to match has_value, every row of the table checks that the two agree, including in the middle of a count and in the gap after a script has run out. I use EXPECT_EQ there, so that a disagreement names the call but the run still finishes and the results are compared as a whole.

The row named "once by default" does not test a default. Its script is {R, 5, 1}, so the count reaches FailNext explicitly, and the loop passes s.times in every case. Because the Script struct always carries a count, the table cannot exercise the default argument without a special marker. I prefer to rename the row to "once" and cover the default where FailNext is called directly. The expected behaviour is that one call fails and the following one does not.

The comment on the counts says that -1 never runs out, but the rule in FailNext is that any negative count means every call from now on. Next only counts down when times is greater than zero, so -3 behaves like -1. I add a row with -3 and five reads, which must all meet 5, and I correct the comment to speak of negative counts. A change that counted a negative number up towards zero could stop after three calls, and five reads are enough to expose it.

A count of 0 is tested only with an otherwise empty queue. The more interesting position is between two live scripts: result 5 once, result 6 zero times, result 7 once. Three reads must meet 5, 7 and then nothing. If a zero-count entry were queued after all, Next would hand out 6 without ever popping it, because its count is not above zero, and 7 would never be reached. The row therefore pins an error that would last for the rest of the run.

The table queues its scripts first and plays its calls afterwards. Real tests are probably less tidy and script a second failure after some calls have already run. I considered giving each Case several rounds of scripts and calls, but that would add a level of braces to every row for the sake of one situation. A separate test reads better, because it can show the order of events directly.

In that test, result 5 is scripted for two reads and one read is made. Result 6 is then queued without a count, while the first script still has one call to go. The next three reads must meet 5, 6 and nothing. After that the queue for Read is empty, and a further script with result 7 must start with the very next call and end after it. This covers waiting behind a half-used script, restarting an exhausted queue, and the default count.

PendingAndClear clears one endless script for Close and then checks that nothing is pending. It would still pass if Clear dropped only the script at the front of each queue, because there is nothing behind the endless one. I put a second script for Close behind it before Clear, so the existing checks on Pending and Next then require both to be gone. Afterwards I script Close once more with result 4 and expect it to be met exactly once, which shows that a cleared object can be used again and that nothing old precedes the new script.

The test with string keys repeats a single text, "no display", so it does not show that texts queue up in order. I add "out of memory" behind it, again without a count. "Create" must then answer "no display" twice, "out of memory" once and finally nothing. The comment there says that both results are still present after asking for "Destroy", and it has to speak of three results instead. The comparison through value_or can stay as it is in this test, since the expected texts are not empty and the last check uses has_value.

What remains is the two templates side by side. The fakes of the platform layers are meant to follow one pattern: a call that can fail asks for a scripted failure first, does nothing else if it gets one, and is recorded however it ends. Testing FakeRecorder and FakeFailures apart does not show that they fit together in that pattern. I add a small FakeDevice with one call, Read, which holds both objects and advances a position when no failure is scripted.

With result 5 scripted for two reads, Read(10), Read(10) and Read(4) must return 5, 5 and 0. The position must be 4 and not 24, because the failed reads do no work, while the recorder must count three reads and log "1:10\n1:10\n1:4\n". One method is enough to show the pattern, and further calls would only repeat it. Here 0 is the device's own answer for success, so value_or(0) is appropriate at that outer boundary, and the device decides whether to advance by looking at the optional itself.

All of this stays in the test code, and no check becomes weaker: the existing rows keep their scripts and calls, and their expected values say the same thing more precisely. The file needs to include <optional> for itself now that it names the type directly. The opening comment should also mention that scripts may be queued between calls and that a small fake ties the two templates together, so that a reader knows why FakeDevice is there.

@@ -1,11 +1,13 @@
 /*
  * Checks the two templates that fake back ends are built from: FakeRecorder, which keeps the calls
  * made, and FakeFailures, which hands out scripted results. A small call enum and record stand in
- * for a real layer. Scripts are queued with FailNext and used up by Next, one per call, and the
- * tests compare the results met with those expected.
+ * for a real layer. Scripts are queued with FailNext, before or between the calls, and used up by
+ * Next, one per call, and the tests compare the results met with those expected. A small fake
+ * device holds both templates and checks that they work together as they do in a back end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,26 @@
     EXPECT_EQ(recorder.Log(), "");
 }
 
-// What a run of calls meets after a script: a result for each, 0 meaning "no failure".
-std::vector<int> Play(FakeFailures<Call, int>& failures, const std::vector<Call>& calls)
-{
-    std::vector<int> met;
-    // Next gives an empty optional when nothing is scripted; since that becomes 0 here, no script
-    // in the table may use 0 as its result.
+// What a run of calls meets: an entry for each, empty where no failure was scripted.
+using Results = std::vector<std::optional<int>>;
+
+Results Play(FakeFailures<Call, int>& failures, const std::vector<Call>& calls)
+{
+    Results met;
     for (Call c : calls)
-        met.push_back(failures.Next(c).value_or(0));
+    {
+        // Pending looks at the script that Next then uses, so the two have to agree.
+        const bool pending = failures.Pending(c);
+        met.push_back(failures.Next(c));
+        EXPECT_EQ(pending, met.back().has_value()) << "call " << met.size() << " of the run";
+    }
     return met;
 }
 
 TEST(FakeFailures, ScriptsRunOutByCountPerCall)
 {
-    // A positive times is the number of calls that get the result, -1 never runs out and 0 adds
-    // nothing.
+    // A positive times is the number of calls that get the result, a negative one never runs out
+    // and 0 adds nothing.
     struct Script
     {
         Call call;
@@ -86,21 +93,25 @@
         const char* name;
         std::vector<Script> scripts;
         std::vector<Call> calls;
-        std::vector<int> met;
+        Results met;
     };
     const Call O = Call::Open, R = Call::Read, C = Call::Close;
+    const std::optional<int> none = std::nullopt;
     // In the last case, Open has result 1 twice and Read has 2 once. Read, Open, Read, Open, Open
-    // then meet 2, 1, 0, 1, 0: each kind counts down on its own.
+    // then meet 2, 1, none, 1, none: each kind counts down on its own.
     const std::vector<Case> cases = {
-        {"nothing scripted", {}, {O, R, C}, {0, 0, 0}},
-        {"once by default", {{R, 5, 1}}, {R, R}, {5, 0}},
-        {"a count", {{R, 5, 3}}, {R, R, R, R}, {5, 5, 5, 0}},
+        {"nothing scripted", {}, {O, R, C}, {none, none, none}},
+        {"once", {{R, 5, 1}}, {R, R}, {5, none}},
+        {"a count", {{R, 5, 3}}, {R, R, R, R}, {5, 5, 5, none}},
         {"for ever", {{R, 5, -1}}, {R, R, R, R, R}, {5, 5, 5, 5, 5}},
-        {"zero scripts nothing", {{R, 5, 0}}, {R}, {0}},
-        {"only the call scripted", {{R, 5, 1}}, {O, C, R, O}, {0, 0, 5, 0}},
-        {"one call's scripts queue", {{R, 5, 2}, {R, 6, 1}}, {R, R, R, R}, {5, 5, 6, 0}},
+        {"for ever by another negative", {{R, 5, -3}}, {R, R, R, R, R}, {5, 5, 5, 5, 5}},
+        {"zero scripts nothing", {{R, 5, 0}}, {R}, {none}},
+        {"zero within a queue", {{R, 5, 1}, {R, 6, 0}, {R, 7, 1}}, {R, R, R}, {5, 7, none}},
+        {"a result of 0 is a failure too", {{R, 0, 2}}, {R, R, R}, {0, 0, none}},
+        {"only the call scripted", {{R, 5, 1}}, {O, C, R, O}, {none, none, 5, none}},
+        {"one call's scripts queue", {{R, 5, 2}, {R, 6, 1}}, {R, R, R, R}, {5, 5, 6, none}},
         {"a script after for ever never runs", {{R, 5, -1}, {R, 6, 1}}, {R, R, R}, {5, 5, 5}},
-        {"calls run side by side", {{O, 1, 2}, {R, 2, 1}}, {R, O, R, O, O}, {2, 1, 0, 1, 0}},
+        {"calls run side by side", {{O, 1, 2}, {R, 2, 1}}, {R, O, R, O, O}, {2, 1, none, 1, none}},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +123,20 @@
             failures.FailNext(s.call, s.result, s.times);
         EXPECT_EQ(Play(failures, c.calls), c.met);
     }
+}
+
+TEST(FakeFailures, ScriptsQueueBetweenCallsToo)
+{
+    FakeFailures<Call, int> failures;
+    failures.FailNext(Call::Read, 5, 2);
+    EXPECT_EQ(Play(failures, {Call::Read}), Results{5});
+    // The first script has one call to go, so this one waits for it. Given no count, a script
+    // covers a single call.
+    failures.FailNext(Call::Read, 6);
+    EXPECT_EQ(Play(failures, {Call::Read, Call::Read, Call::Read}), (Results{5, 6, std::nullopt}));
+    // The queue has run dry by now, so a new script starts with the very next call.
+    failures.FailNext(Call::Read, 7);
+    EXPECT_EQ(Play(failures, {Call::Read, Call::Read}), (Results{7, std::nullopt}));
 }
 
 TEST(FakeFailures, PendingAndClear)
@@ -125,11 +150,17 @@
     EXPECT_EQ(failures.Next(Call::Read), 9);
     EXPECT_FALSE(failures.Pending(Call::Read)) << "a used-up script is gone";
     EXPECT_TRUE(failures.Pending(Call::Close));
+    // A second script waits behind the endless one, and Clear has to drop both.
+    failures.FailNext(Call::Close, 6, 1);
     // Clear is needed here because the script for Close has no end and would otherwise stay
     // pending.
     failures.Clear();
     EXPECT_FALSE(failures.Pending(Call::Close));
     EXPECT_FALSE(failures.Next(Call::Close).has_value());
+    // Scripting goes on as usual after Clear, with nothing old ahead of the new script.
+    failures.FailNext(Call::Close, 4, 1);
+    EXPECT_EQ(failures.Next(Call::Close), 4);
+    EXPECT_FALSE(failures.Next(Call::Close).has_value());
 }
 
 TEST(FakeFailures, CallsKeyedByNameCarryTextResults)
@@ -137,14 +168,48 @@
     // A layer whose calls answer false keeps the error text; a fake may name its calls by string.
     FakeFailures<std::string, std::string> failures;
     failures.FailNext("Create", "no display", 2);
-    // Asking for another name leaves the count for "Create" untouched, so both of its results are
+    failures.FailNext("Create", "out of memory");
+    // Asking for another name leaves the queue for "Create" untouched, so its three results are
     // still there.
     EXPECT_FALSE(failures.Next("Destroy").has_value());
     // value_or turns a missing result into a failed comparison instead of reading an empty
     // optional.
     EXPECT_EQ(failures.Next("Create").value_or(""), "no display");
     EXPECT_EQ(failures.Next("Create").value_or(""), "no display");
+    EXPECT_EQ(failures.Next("Create").value_or(""), "out of memory");
     EXPECT_FALSE(failures.Next("Create").has_value());
 }
 
+// A fake back end in small: its call asks for a scripted failure first, does nothing else when it
+// gets one, and is recorded however it ends.
+struct FakeDevice
+{
+    FakeRecorder<Record> recorder;
+    FakeFailures<Call, int> failures;
+    int position = 0;
+
+    // Answers 0 when the read succeeds.
+    int Read(int count)
+    {
+        const std::optional<int> failure = failures.Next(Call::Read);
+        if (!failure.has_value())
+            position += count;
+        recorder.Add({Call::Read, count});
+        return failure.value_or(0);
+    }
+};
+
+TEST(FakeDevice, FailedCallsAreRecordedButDoNothing)
+{
+    FakeDevice device;
+    device.failures.FailNext(Call::Read, 5, 2);
+    EXPECT_EQ(device.Read(10), 5);
+    EXPECT_EQ(device.Read(10), 5);
+    EXPECT_EQ(device.position, 0);
+    EXPECT_EQ(device.Read(4), 0);
+    EXPECT_EQ(device.position, 4);
+    EXPECT_EQ(device.recorder.Count(Call::Read), 3u);
+    EXPECT_EQ(device.recorder.Log(), "1:10\n1:10\n1:4\n");
+}
+
 } // namespace
